The fake CDNs are too lenient with uploads that go wrong. On CDN 2 and 0 a blob can be put before its allocation and is accepted, and a key whose blob is already uploaded can be allocated again. A checked header sent twice with contradictory values passes if the first one is right. A put without an allocation should get 404, an allocation for a used key 409, and contradictory headers 400. The 400 answers should also say which header, body or length is at fault, so that a failing client test explains itself. Correct uploads must keep working as they do.

The upload side of this area is a model that client code is tested against, so its value lies in refusing what a real service would refuse. The comment at the top promises 400 for a wrong header or length, 404 for an unknown key and 409 for a key that was already used. The handlers keep that promise for the simple cases, but not for steps taken in the wrong order.

The first gap is in the two-step upload of CDN 2 and 0. The handler of "/allocate/" checks its headers and the empty body, then answers 201 with a Location, and it records nothing about having done so. The handler of "/upload/" checks the content type and calls acceptBlob, which looks at the form, its used flag and the length. Neither of them can tell that the allocation was skipped.

Take a form on CDN 2 with a length of 4 and key K. A client that sends PUT "/upload/K" with the body "abcd" and the right content type, without any allocation, gets 200 today and its blob is stored. A client that builds the upload path by itself, instead of following the Location it is given, therefore passes its test. With the new lines the same request gets 404 with "not allocated", nothing is stored, and the form stays unused.

The second gap is the used key. Once K has been uploaded, POST "/allocate/K" with the right token and content type still answers 201, because that handler never reads the used flag. The client learns that the key is spent only when the following put answers 409. The allocation should answer 409 itself, since the comment promises that status for an upload whose key was already used.

To close the first gap, Form gets an allocated flag next to used. The allocation sets it just before it builds its 201 answer, after all of its checks, so a refused or injected allocation leaves it unset. acceptBlob then requires it for every CDN except 3, where the single resumable POST carries the whole blob and there is no allocation to wait for.

I considered registering the "/upload/" handler only when the allocation succeeds, which would give a 404 for free. That would mean registering a handler on the service from inside another of its handlers, with the area's mutex held, and I would have to check that this is safe. A flag read under the mutex that these handlers already take is simpler, and it lets the answer say why the put was refused.

For the status of an early put I choose 404 rather than 409. Until the allocation has handed out the location, that location does not exist from the client's point of view, and 404 already stands for an unknown key. Keeping 409 for a used key means that each status still has one clear meaning. The used check runs before the allocation check, so a second put after a completed upload keeps its 409.

The unknown-key and used-key checks are now needed by both the allocation and acceptBlob, so they move into a small helper, refuseKey, with their statuses and texts unchanged. In the allocation it runs after the header and body checks. This matches the order of the other steps, where a wrong header gets 400 even if the key is already used.

The third gap comes from the header helper, which returns only the first value of a name. If a client sends Upload-Length twice, first 10 and then 12, for a form of 10 bytes, the comparison sees only 10 and passes. HTTPHeaders has values(), which returns every value of a name, so the new refuseHeaders compares all of them. A header repeated with the same right value still passes, because it contradicts nothing and is accepted today.

The same function improves the answers. The resumable POST compares five headers in one condition and answers "bad upload headers" whichever of them is wrong, so whoever reads the failure has to log the request to find the cause. For a form of 10 bytes and an Upload-Length of 12, the body is "bad upload headers" today and becomes "bad upload headers: Upload-Length wrong". If Tus-Resumable is also absent, the body lists "Tus-Resumable missing" first and then the length.

The answer contains header names and the kind of fault, but no values, because the form's token is among the expected values and has no place in a test log. I keep the existing texts as prefixes, so a test that searches the body for "bad upload headers", "bad allocation" or "bad content type" still finds it. A test that compares the whole body of such a refusal would notice the longer text; that is probably rare, but it still has to be checked.

Two other refusals become more precise in the same way. An allocation with a body used to share its text with the header faults, and it now says "bad allocation: body not empty". A blob of the wrong size gets both sizes in the answer, for example "length differs from the form: 12 bytes sent, 10 expected". The status stays 400 in both cases.

Retries have to keep working. An allocation repeated before the put still answers 201, since only the used flag blocks it, and a put refused for its length leaves allocated set, so a corrected put can follow directly. The failure injected through failNextUpload is still consulted first in each handler and touches neither flag, so a client that tries the same step again after it goes on as before. The comment at the top must name the new cases, because it is the only description of these statuses in the file.

A test should pin down the put before its allocation (404, then success after allocating), the allocation of an uploaded key (409), and two allocations followed by one put (201, 201, 200). For the headers, it should send one contradictory repeated header and one repeated with the same value, and expect 400 naming the header for the first and success for the second. The ordinary upload on each CDN should keep its 201 on CDN 3 and its 200 after the put elsewhere.

@@ -9,8 +9,12 @@
 //   which takes the whole blob: 200, the blob is then served.
 // - every CDN: "GET /attachments/{key or id}" serves a blob; failNextDownload answers the next
 //   GET of one otherwise (any status, or a body cut short).
-// Each upload is refused with 400 when a header or the length is wrong, 404 for an unknown key,
-// 409 when the key was already used; failNextUpload refuses the next upload step.
+// Each upload step is refused with 400 when a header it checks, the length or the (empty) body of an
+// allocation is wrong, the answer's body saying which; 404 for an unknown key and for a put before
+// its allocation; 409 when the key was already used, at the allocation as at the upload. A step
+// refused with 400 or 404 leaves the form usable. failNextUpload refuses the next upload step
+// before any of these checks.
+#include <algorithm>
 #include <random>
 
 #include "testnet_internal.h"
@@ -27,7 +31,8 @@
     uint32_t cdn = 0;
     uint64_t length = 0;
     std::string token;
-    bool used = false;
+    bool allocated = false;  // CDN 2 and 0: the location of the put was given out
+    bool used = false;       // the blob was uploaded
   };
   std::map<std::string, Form> forms;  // by key
   std::map<std::pair<uint32_t, std::string>, std::string> blobs;
@@ -87,15 +92,28 @@
   });
 }
 
-// Checks the upload of a form's key and keeps its blob; called with area->mu held.
-fakeservice::HTTPReply acceptBlob(AttachmentArea* area, const std::string& key, const std::string& body) {
+// Refuses an upload step for a key that has no form or whose blob was already uploaded (none: the
+// key can still be used); called with area->mu held.
+std::optional<fakeservice::HTTPReply> refuseKey(const AttachmentArea* area, const std::string& key) {
   auto it = area->forms.find(key);
   if (it == area->forms.end()) return httpReply(404, "no such upload");
   if (it->second.used) return httpReply(409, "already uploaded");
-  if (body.size() != it->second.length) return httpReply(400, "length differs from the form");
-  it->second.used = true;
-  area->blobs[{it->second.cdn, key}] = body;
-  return httpReply(it->second.cdn == 3 ? 201 : 200);
+  return std::nullopt;
+}
+
+// Checks the upload of a form's key and keeps its blob; called with area->mu held.
+fakeservice::HTTPReply acceptBlob(AttachmentArea* area, const std::string& key, const std::string& body) {
+  if (auto f = refuseKey(area, key)) return *f;
+  auto& form = area->forms[key];
+  // CDN 3 takes the blob in its only request; on the others the put follows an allocation.
+  if (form.cdn != 3 && !form.allocated) return httpReply(404, "not allocated");
+  if (body.size() != form.length) {
+    return httpReply(400, "length differs from the form: " + std::to_string(body.size()) + " bytes sent, " +
+                              std::to_string(form.length) + " expected");
+  }
+  form.used = true;
+  area->blobs[{form.cdn, key}] = body;
+  return httpReply(form.cdn == 3 ? 201 : 200);
 }
 
 std::optional<fakeservice::HTTPReply> injectedUploadFailure(AttachmentArea* area) {
@@ -105,9 +123,31 @@
   return r;
 }
 
-std::string header(const fakeservice::HTTPRequestInfo& req, const char* name) {
-  auto v = req.headers.get(name);
-  return v ? *v : std::string();
+// The headers an upload step must carry: names and values.
+using ExpectedHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// Refuses an upload step whose headers are not the expected ones (none: all are right). The
+// answer's body is `what` and then each header at fault, by name only: a value may be the form's
+// token. A header sent several times must have the expected value each time.
+std::optional<fakeservice::HTTPReply> refuseHeaders(const fakeservice::HTTPRequestInfo& req, const std::string& what,
+                                                    const ExpectedHeaders& expected) {
+  std::string faults;
+  for (const auto& [name, value] : expected) {
+    const auto sent = req.headers.values(name);
+    const auto right = static_cast<size_t>(std::count(sent.begin(), sent.end(), value));
+    if (!sent.empty() && right == sent.size()) continue;
+    faults += faults.empty() ? ": " : ", ";
+    faults += name;
+    if (sent.empty()) {
+      faults += " missing";
+    } else if (right == 0) {
+      faults += " wrong";
+    } else {
+      faults += " repeated with another value";
+    }
+  }
+  if (faults.empty()) return std::nullopt;
+  return httpReply(400, what + faults);
 }
 
 WSReply uploadForm(TestNet::Impl& net, AttachmentArea* area, const Call& call) {
@@ -133,12 +173,14 @@
       std::lock_guard lock(area->mu);
       if (auto f = injectedUploadFailure(area)) return *f;
       const auto& form = area->forms[key];
-      if (header(req, "Tus-Resumable") != "1.0.0" || header(req, "Upload-Length") != std::to_string(form.length) ||
-          header(req, "Upload-Metadata") != "filename " + encodeBase64(view(key)) ||
-          header(req, "Content-Type") != "application/offset+octet-stream" ||
-          header(req, "Authorization") != "Bearer " + form.token) {
-        return httpReply(400, "bad upload headers");
-      }
+      const ExpectedHeaders expected = {
+          {"Tus-Resumable", "1.0.0"},
+          {"Upload-Length", std::to_string(form.length)},
+          {"Upload-Metadata", "filename " + encodeBase64(view(key))},
+          {"Content-Type", "application/offset+octet-stream"},
+          {"Authorization", "Bearer " + form.token},
+      };
+      if (auto f = refuseHeaders(req, "bad upload headers", expected)) return *f;
       return acceptBlob(area, key, req.body);
     });
   } else {
@@ -147,11 +189,16 @@
     cdn.handleHTTP("POST", "/allocate/" + key, [area, key](const fakeservice::HTTPRequestInfo& req) {
       std::lock_guard lock(area->mu);
       if (auto f = injectedUploadFailure(area)) return *f;
-      const auto& form = area->forms[key];
-      if (header(req, "X-Upload-Token") != form.token || !req.body.empty() ||
-          header(req, "Content-Type") != "application/octet-stream") {
-        return httpReply(400, "bad allocation");
-      }
+      auto& form = area->forms[key];
+      const ExpectedHeaders expected = {
+          {"X-Upload-Token", form.token},
+          {"Content-Type", "application/octet-stream"},
+      };
+      if (auto f = refuseHeaders(req, "bad allocation", expected)) return *f;
+      if (!req.body.empty()) return httpReply(400, "bad allocation: body not empty");
+      if (auto f = refuseKey(area, key)) return *f;
+      // Allocating again before the put is fine: a client may have lost the first answer.
+      form.allocated = true;
       auto r = httpReply(201);
       r.headers.add("Location", "https://" + area->uploadHost(form.cdn) + "/upload/" + key);
       return r;
@@ -159,7 +206,8 @@
     cdn.handleHTTP("PUT", "/upload/" + key, [area, key](const fakeservice::HTTPRequestInfo& req) {
       std::lock_guard lock(area->mu);
       if (auto f = injectedUploadFailure(area)) return *f;
-      if (header(req, "Content-Type") != "application/octet-stream") return httpReply(400, "bad content type");
+      const ExpectedHeaders expected = {{"Content-Type", "application/octet-stream"}};
+      if (auto f = refuseHeaders(req, "bad content type", expected)) return *f;
       return acceptBlob(area, key, req.body);
     });
   }
